The progress line shows frames, key frames, bytes, two rates and the elapsed time, but says nothing about trouble. When frames are delivered and not written, it can sit at "frames 0" with no hint why, and sequence gaps or reconnects come to light only in the summary, after the run. Please have the progress line report left-out frames, sequence gaps and reconnects as totals of the run, in the summary's words, and show how many are new since the previous snapshot. A run without trouble must keep its present line, and the summary text must not change.

ProgressLine builds its text from the totals of two snapshots. It prints frames, key frames and bytes as they stand in `now`, derives the frame rate and the bit rate from the difference to `before`, and closes with the elapsed seconds. Stats carries more than that: `gaps`, `reconnects`, and a `skipped` count in each TrackCount. None of these three reaches the line, although both snapshots already hold them.

The gap hurts most while an output waits. TrackStats counts as skipped the frames that come before a key frame and the frames of a track the output does not take. During such a wait `totals.frames` stays at 0, so the user sees zero frames and zero rates, which looks exactly like a source that delivers nothing. Gaps and reconnects have a similar problem: SummaryText does print them, but only once the run is over, when nobody can react to them any more.

I want the three counts after the elapsed time, and each of them only when it is above 0. SummaryText and TrackLine already follow that rule, and it leaves a clean run with precisely the line it has today. Putting the counts at the end also means that the existing fields keep their order and position for anyone who reads the line by eye or picks it apart in a script.

A bare total is not quite enough for a line that is printed again and again. Three gaps from the first second look the same as three gaps that have just happened. The function already receives `before` for the rates, so I can append the increase in parentheses when the count has grown, and leave it off when it has not. I prefer this to a rate per second, because gaps and reconnects are rare events, and a figure such as 0.5 per second tells the reader less than "+1".

Take a run that waits for its first key frame, with 15 frames left out in `before`, 40 in `now`, nothing written, and 4 seconds elapsed. Today the line is "frames 0  key 0  0 B  0.0 fps  0.0 kbit/s  4.0 s". With the change it continues with "  40 left out (+25)", so it is plain that the source delivers and the output is holding back. As a second example, 3 gaps in both snapshots and reconnects going from 0 to 1 give the tail "  3 sequence gaps  1 reconnects (+1)", where today both are silent.

The number of left-out frames has to be summed over `tracks`, because TrackTotals has frames, key frames and bytes but no skipped count. Extending TrackTotals would touch another header for a sum over a handful of entries, so a small loop in this file is the better choice. It relies on the snapshots handed to ProgressLine having their `tracks` filled in. That is probably so, since the totals are themselves computed from a track list, but it still has to be checked in CatSession::Snapshot.

The wording should match the summary, so that a count seen during the run can be recognised at the end. Today " left out" is spelled in TrackLine, and " sequence gaps" and " reconnects" in SummaryText, each under its own test for a nonzero count. A third copy in ProgressLine could drift away from these. I therefore keep the words as constants and let one helper do both the zero test and the formatting, with the separator as a parameter: two blanks for the progress line, a comma and a blank for the summary. The summary's output stays the same character for character, including "1 reconnects", whose plural I leave alone because the summary text is not meant to change.

The subtraction is on unsigned values, so the increase must be computed only when `now` is larger than `before`. That comparison also covers the case of no growth. If someone passes the snapshots in the wrong order, the parentheses are simply missing instead of showing a huge wrapped number. A growing count is necessarily above 0, so the parentheses can never appear without a count in front of them. With an empty Stats as `before`, the whole count is shown as new, which is right for a first line.

The comment above ProgressLine says that only the two rates come from the difference of the snapshots. That stops being true, so it has to name the increase as well. The line can now also become shorter from one call to the next, when an increase disappears. It could already shrink when a byte count moves to the next unit, so the code in main.cpp that prints it probably copes, but this is worth a look.

A test should pin down that two snapshots without trouble give the present line exactly, that skipped counts on two tracks are added together, that an unchanged count has no parentheses, and that a grown one shows the right difference. For the summary, one case with gaps, reconnects and a track with left-out frames should confirm that the text is still the same, and one with all three at 0 that none of the words appears.

@@ -36,6 +36,39 @@
         return OneDecimal(bitsPerSecond / 1e6, " Mbit/s");
     }
     return OneDecimal(bitsPerSecond / 1e3, " kbit/s");
+}
+
+// The words for what goes wrong in a run. The progress line and the summary share them, so a count
+// seen during the run is recognised at its end.
+constexpr char kLeftOut[] = " left out";
+constexpr char kGaps[] = " sequence gaps";
+constexpr char kReconnects[] = " reconnects";
+
+// `separator`, the count and its words: ", 3 left out". Empty for a count of 0, so a run without
+// trouble does not mention any.
+std::string Trouble(const char* separator, uint64_t count, const char* words) {
+    if (count == 0) {
+        return "";
+    }
+    return separator + std::to_string(count) + words;
+}
+
+// The count so far and, when it grew since the snapshot before, by how much: "  40 left out (+25)".
+std::string TroubleSince(uint64_t now, uint64_t before, const char* words) {
+    std::string text = Trouble("  ", now, words);
+    if (now > before) {
+        text += " (+" + std::to_string(now - before) + ")";
+    }
+    return text;
+}
+
+// The frames delivered and not written, all tracks together; TrackTotals does not count them.
+uint64_t LeftOutFrames(const Stats& stats) {
+    uint64_t frames = 0;
+    for (const TrackCount& track : stats.tracks) {
+        frames += track.skipped;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -57,9 +90,11 @@
     return OneDecimal(value, " ") + kUnits[unit];
 }
 
-// Counts and bytes are printed as totals of the run; only the two rates come from the difference
-// of the snapshots. `before` must therefore be the earlier snapshot of the same run. With 200
-// frames before, 250 now and a window of 2 s, the line says "frames 250" and "25.0 fps".
+// Counts and bytes are printed as totals of the run; the two rates and the "(+N)" after a count of
+// trouble come from the difference of the snapshots. `before` must therefore be the earlier
+// snapshot of the same run. With 200 frames before, 250 now and a window of 2 s, the line says
+// "frames 250" and "25.0 fps"; with 15 frames left out before and 40 now, "40 left out (+25)".
+// Left-out frames, gaps and reconnects follow the elapsed time, each only when there are any.
 std::string ProgressLine(const Stats& now, const Stats& before, double window, double elapsed) {
     const TrackTotals& n = now.totals;
     const TrackTotals& b = before.totals;
@@ -67,7 +102,10 @@
     const double bps = PerSecond(8.0 * static_cast<double>(n.bytes - b.bytes), window);
     return "frames " + std::to_string(n.frames) + "  key " + std::to_string(n.keyFrames) + "  " +
            FormatBytes(n.bytes) + "  " + OneDecimal(fps, " fps") + "  " + FormatBitRate(bps) +
-           "  " + OneDecimal(elapsed, " s");
+           "  " + OneDecimal(elapsed, " s") +
+           TroubleSince(LeftOutFrames(now), LeftOutFrames(before), kLeftOut) +
+           TroubleSince(now.gaps, before.gaps, kGaps) +
+           TroubleSince(now.reconnects, before.reconnects, kReconnects);
 }
 
 namespace {
@@ -85,9 +123,7 @@
         line += " (" + std::to_string(track.keyFrames) + " key)";
     }
     line += ", " + FormatBytes(track.bytes);
-    if (track.skipped != 0) {
-        line += ", " + std::to_string(track.skipped) + " left out";
-    }
+    line += Trouble(", ", track.skipped, kLeftOut);
     return line + "\n";
 }
 
@@ -109,12 +145,8 @@
             OneDecimal(PerSecond(static_cast<double>(t.frames), s.elapsed), " fps") + ", " +
             FormatBitRate(PerSecond(8.0 * static_cast<double>(t.bytes), s.elapsed));
     text += s.output.empty() ? ", written nowhere" : " to " + s.output + " (" + s.format + ")";
-    if (s.stats.gaps != 0) {
-        text += ", " + std::to_string(s.stats.gaps) + " sequence gaps";
-    }
-    if (s.stats.reconnects != 0) {
-        text += ", " + std::to_string(s.stats.reconnects) + " reconnects";
-    }
+    text += Trouble(", ", s.stats.gaps, kGaps);
+    text += Trouble(", ", s.stats.reconnects, kReconnects);
     text += "; ended: " + std::string(EndReasonText(s.reason));
     // A run that did stream can carry an error too; it then follows the reason for the end in
     // parentheses.
